The D-Bus specification lets a caller of org.freedesktop.DBus.Properties pass an empty interface name when it does not care which interface a property belongs to. Our Properties interface takes the empty string as the name of an interface, so Get, GetAll and Set all fail for such callers. Get and Set should find the property on whichever of the object's interfaces has it, and GetAll should return the properties of all of them. If no interface has the requested property, Get and Set should answer with the standard unknown property error. Calls that name an interface must behave as they do today.

Get, GetAll and Set in MprisPropertiesAdaptor all begin in the same way: they pass interfaceName straight to adaptorOf and go on only if an adaptor comes back. None of them asks whether the name is empty. The D-Bus specification allows an empty interface name in property calls, and it means that the caller leaves the choice of interface to the object. Here the empty string is looked up like any other name.

That lookup cannot succeed. The adaptors on the object declare non-empty names such as org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, and adaptorOf probably compares the requested text with those names. So it returns a null pointer and sends an error. The caller is told that the interface is unknown, although it asked about no particular interface and the property may well exist.

The cure differs between the methods, because an empty name means something different in each. For Get and Set there is one property to find, so the property name has to select the adaptor. For GetAll there is no property name, and the sensible answer is the union over the adaptors. I could teach adaptorOf to accept an empty name, but it receives only the interface name and the message, so it cannot know which property is wanted. Its signature also stands in the header, which I want to leave alone. A function local to this file, adaptorWithProperty, can take the parent object, the property name and the message, and Get and Set call it only when interfaceName is empty.

adaptorWithProperty walks the children of the parent and returns the first adaptor whose indexOfProperty result is at least its own propertyOffset. The offset matters because every QObject has objectName, and a plain lookup would accept that name on the first adaptor. With the offset, a request for objectName counts as unknown, and so does a missing name, for which indexOfProperty returns -1. In both cases the function sends org.freedesktop.DBus.Error.UnknownProperty and returns a null pointer. Get and Set then set index to -1 without calling propertyOf, so only one error is sent.

In GetAll I build a list of objects first: the parent's children when the name is empty, otherwise a list holding just the result of adaptorOf. The existing loop over the properties then runs once for each adaptor in the list. For an unknown name the list holds one null pointer, qobject_cast turns that into a null pointer again, and the map stays empty as it does today. Children that are not adaptors are skipped by the same check. MprisPropertiesAdaptor is itself among the children, but it declares no properties, so it adds nothing to the map and can never be chosen by adaptorWithProperty.

Take Get with an empty interface name and the property Identity. At present adaptorOf receives the empty string, index becomes -1, and the caller gets an error. Under the new code the root adaptor is the one with Identity, propertyOf gives its index, and the reply holds "Nuvo". For Set with an empty name, Volume and the double 0.5, the present code returns before anything is written. The new code selects the player adaptor and continues with the same steps as a call that names org.mpris.MediaPlayer2.Player, so whatever checks follow there still apply.

If two adaptors had a property of the same name, the first child would win in Get and Set, while in GetAll the later insert would replace the earlier one. The root and player adaptors share no property name, so this does not arise now, and the specification leaves the result of such a clash undefined.

A test should call Get with an empty name for one root property and one player property, and Set for Volume. It should expect UnknownProperty for an invented name and for objectName. For GetAll with an empty name it should find both Identity and PlaybackStatus in the map. It should also confirm that a wrong, non-empty interface name is still refused, and that GetAll for the player interface does not contain Identity.

@@ -3,7 +3,8 @@
  * interface. The root and player adaptors forward calls to MprisService or its MediaPlayer, and
  * most player properties are read from the service's property map. The Properties adaptor finds
  * the sibling adaptor under the same object by its "D-Bus Interface" class info, then reads or
- * writes through Qt's meta-object system. A failure there is answered with a named D-Bus error
+ * writes through Qt's meta-object system; an empty interface name stands for every sibling. A
+ * failure there is answered with a named D-Bus error
  * sent as a delayed reply, so the slot's own return value is not sent.
  */
 #include "desktop/MprisAdaptors.h"
@@ -32,6 +33,25 @@
     // interface.
     const int index = meta->indexOfClassInfo("D-Bus Interface");
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// The first adaptor of the object with a property of that name, or nothing (an error sent).
+QDBusAbstractAdaptor* adaptorWithProperty(const QObject& object, const QString& propertyName,
+                                          const QDBusMessage& message)
+{
+    const QByteArray name = propertyName.toLatin1();
+    for (QObject* child : object.children()) {
+        auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+        if (!adaptor)
+            continue;
+        // Only the adaptor's own properties, not QObject's objectName.
+        const QMetaObject* meta = adaptor->metaObject();
+        if (meta->indexOfProperty(name.constData()) >= meta->propertyOffset())
+            return adaptor;
+    }
+    sendError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+              QStringLiteral("No property %1").arg(propertyName));
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +178,9 @@
 QDBusVariant MprisPropertiesAdaptor::Get(const QString& interfaceName, const QString& propertyName,
                                          const QDBusMessage& message)
 {
-    const QDBusAbstractAdaptor* adaptor = adaptorOf(interfaceName, message);
+    const QDBusAbstractAdaptor* adaptor = interfaceName.isEmpty()
+        ? adaptorWithProperty(*parent(), propertyName, message)
+        : adaptorOf(interfaceName, message);
     const int index = adaptor ? propertyOf(*adaptor, propertyName, message) : -1;
     // The error is already sent as a delayed reply, so this empty value never reaches the caller.
     if (index < 0)
@@ -168,16 +190,22 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interfaceName, const QDBusMessage& message)
 {
-    const QDBusAbstractAdaptor* adaptor = adaptorOf(interfaceName, message);
+    // An empty interface name asks for the properties of every interface of the object. For an
+    // unknown name the list holds one null pointer, and the map stays empty.
+    const QObjectList children =
+        interfaceName.isEmpty() ? parent()->children() : QObjectList{adaptorOf(interfaceName, message)};
     QVariantMap all;
-    if (!adaptor)
-        return all;
-    const QMetaObject* meta = adaptor->metaObject();
-    // Starting at propertyOffset leaves out QObject's objectName; each value is read through its
-    // getter, so Position is fetched live from the player.
-    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+    for (QObject* child : children) {
+        const auto* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+        if (!adaptor)
+            continue;
+        const QMetaObject* meta = adaptor->metaObject();
+        // Starting at propertyOffset leaves out QObject's objectName; each value is read through
+        // its getter, so Position is fetched live from the player.
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            all.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+        }
     }
     return all;
 }
@@ -185,7 +213,9 @@
 void MprisPropertiesAdaptor::Set(const QString& interfaceName, const QString& propertyName, const QDBusVariant& value,
                                  const QDBusMessage& message)
 {
-    QDBusAbstractAdaptor* adaptor = adaptorOf(interfaceName, message);
+    QDBusAbstractAdaptor* adaptor = interfaceName.isEmpty()
+        ? adaptorWithProperty(*parent(), propertyName, message)
+        : adaptorOf(interfaceName, message);
     const int index = adaptor ? propertyOf(*adaptor, propertyName, message) : -1;
     if (index < 0)
         return;
